The edit field tests cover selection by Shift and by the mouse, but not a selection that code sets with SelectText. A length limit changed with SetMaxChars while the field is in use is also unchecked. A mistake in how these calls combine with the player's next key or click would pass unnoticed. Please add cases for a selection set from code: where its ends and the caret land, typing over it, and extending it with a Shift press. Also cover a limit that is lowered below the current text length and later lifted.

The comment at the top of the tests lists selection by Shift and by the mouse, together with the length limit. Those are the player's ways into the field. CEditWidget also has public calls for the same state: SelectText sets a selection, and SetMaxChars changes the limit on a live field. What matters is how these calls combine with the input that follows, because the next key or click acts on a selection or limit that the player did not set.

The class declares clear rules for both calls, so I can derive each expectation instead of guessing it. SelectText holds both ends within the text, and the caret moves to the larger end when it stands at neither end. SetMaxChars leaves the current text alone, and 0 means no limit. SetText cuts its argument to the limit. This is test coverage only, so the widget needs no change.

For the selection I use a small table on the text "abcdef", where each row can place the caret with a key before the call. That position has to be part of the input, because the caret rule depends on it. With the caret at 0, SelectText(2, 4) should give a selection from 2 to 4 with the caret at 4. With the caret still at 0, SelectText(0, 3) should leave the caret at 0, since it already stands at an end. A check on the selection alone would miss the difference between these two cases.

Two rows reach outside the text. SelectText(4, 99) should end at 6, the length of the text, with the caret there too. For SelectText(-5, 2) I first send Page Down, so the caret is at 6 and must move to 2. Starting at 0 would tie the result to whether the caret is compared before or after the ends are clamped, and the declared rule doesn't settle that order. I also leave out ends given in reverse order, because the documentation doesn't say outright that they are swapped.

Every row then types an "X". This checks that the selection is really used by the editing code and is not just a pair of numbers returned by the getters. The first row becomes "abXef", and the row whose caret stays at 0 becomes "Xdef". Replacement therefore runs with the caret at either end of the selection, which matters because the erased range can lie before or after the caret.

The limit gets its own test, since it is a sequence on one field. The text "abcd" is in place when the limit drops to 3, and it must stay "abcd". Typing "x" at the end is refused. Selecting 2 to 4 and typing "x" gives 4 - 2 + 1 = 3 characters, which fits, so the text becomes "abx". SetText with "vwxyz" must then give "vwx", and after SetMaxChars(0) a typed "y" makes it "vwxy". I could load the limit as an attribute, but that would not exercise a change on a live field.

The mouse case belongs at the end of the existing mouse test, where the last click has left the caret at 4 and its button is still down. I release it at the same point first, so no drag is in progress. SelectText(1, 5) then moves the caret to 5, and a Shift press in the left half of character 7 must give 1 to 7. I call OnMouseDown directly with ShiftPressed, because the mouse records don't carry the keyboard state.

The opening comment also needs a sentence, because it describes what these tests drive and would otherwise mention only the player's input. I don't count text_changed reports for the calls from code: the class says SetText reports, but not how many times, and that is a separate question from how selection and limit behave.

@@ -2,7 +2,8 @@
 // through the widget manager to a focused field in the main window. Caret
 // moves, selection by Shift and by the mouse, word deletion, the length
 // limit, refused characters, multi-line lines, undo and redo, and the
-// scroll bar that follows the caret.
+// scroll bar that follows the caret. The selection and the limit are also
+// set from code, between the player's keys and clicks.
 #include "zu/gui/EditWidget.h"
 
 #include "KindsTestSupport.h"
@@ -244,6 +245,41 @@
     }
 }
 
+// The ends are held within the text, and the caret goes to the larger one unless it stands at an
+// end already. The player's next character replaces the selection.
+TEST_F(EditWidgetTest, ASelectionSetFromCodeIsTypedOver)
+{
+    const struct
+    {
+        const char* what;
+        // The key that places the caret before the call; without one it stands at 0.
+        std::u16string before;
+        int first;
+        int second;
+        int selectionStart;
+        int selectionEnd;
+        int caret;
+        // After the "X".
+        std::wstring text;
+    } cases[] = {
+        {"the caret at neither end", u"", 2, 4, 2, 4, 4, L"abXef"},
+        {"the caret at the smaller end stays", u"", 0, 3, 0, 3, 0, L"Xdef"},
+        {"an end past the text", u"", 4, 99, 4, 6, 6, L"abcdX"},
+        {"an end before the text", kPageDown, -5, 2, 0, 2, 2, L"Xcdef"},
+    };
+    for (const auto& c : cases) {
+        m_Host->RemoveAllWidgets();
+        const auto edit = Load("", L"abcdef");
+        Press({0, c.before});
+        edit->SelectText(c.first, c.second);
+        EXPECT_EQ(edit->GetSelectionStart(), c.selectionStart) << c.what;
+        EXPECT_EQ(edit->GetSelectionEnd(), c.selectionEnd) << c.what;
+        EXPECT_EQ(edit->GetCursorPos(), c.caret) << c.what;
+        Press({0, u"X"});
+        EXPECT_EQ(edit->GetText(), c.text) << c.what;
+    }
+}
+
 TEST_F(EditWidgetTest, ARefusedEditChangesNothingAndReportsNothing)
 {
     // The limit does not cut a loaded text: the field starts with 4 characters although it allows
@@ -282,6 +318,25 @@
     EXPECT_FALSE(open->OnChar(0, 0, 0, false)) << "the character 0 is always refused";
 }
 
+TEST_F(EditWidgetTest, TheLimitChangesWhileTheFieldIsInUse)
+{
+    const auto edit = Load("", L"abcd");
+    edit->SetMaxChars(3);
+    Press({0, kPageDown});
+    Press({0, u"x"});
+    EXPECT_EQ(edit->GetText(), L"abcd") << "neither cut nor added to";
+    // 4 - 2 + 1 = 3 characters fit the new limit.
+    edit->SelectText(2, 4);
+    Press({0, u"x"});
+    EXPECT_EQ(edit->GetText(), L"abx");
+    edit->SetText(L"vwxyz");
+    EXPECT_EQ(edit->GetText(), L"vwx") << "a text set from code is cut";
+    edit->SetMaxChars(0);
+    Press({0, kPageDown});
+    Press({0, u"y"});
+    EXPECT_EQ(edit->GetText(), L"vwxy") << "0 lifts the limit";
+}
+
 TEST_F(EditWidgetTest, FocusShowsTheCaretAndReturnGivesItUp)
 {
     const auto edit = Load("");
@@ -341,6 +396,15 @@
     Mouse(zu::core::EventLeftMouseDown, LeftHalfOf(3) + 4, 20);
     EXPECT_EQ(edit->GetCursorPos(), 4) << "the right half of a character puts the caret after it";
     EXPECT_EQ(edit->GetSelectionStart(), edit->GetSelectionEnd());
+    Mouse(zu::core::EventLeftMouseUp, LeftHalfOf(3) + 4, 20);
+
+    // The caret at 4 is at neither end of the new selection, so it goes to 5, and the Shift press
+    // takes that end on to 7.
+    edit->SelectText(1, 5);
+    edit->OnMouseDown(Vector<int>(LeftHalfOf(7), 20), zu::gui::CBaseWidget::LeftButton,
+                      zu::gui::CBaseWidget::ShiftPressed, false);
+    EXPECT_EQ(edit->GetSelectionStart(), 1) << "shift extends a selection set from code";
+    EXPECT_EQ(edit->GetSelectionEnd(), 7);
 }
 
 // The caret (12 × 12) is centred on the line it stands on, at the edge of
